The client history test does not really pin down how a history is sorted. The test visits are written from oldest to newest under rising file numbers, so a history sorted by file name or by picture time instead of the recorded moment could still look right. The list of unreadable sets has a similar weakness: its expected order is also the one with the newest picture first. Please arrange the test data so that sorting by the wrong property gives a visibly wrong order in both lists. Keep what is already checked, and leave the program itself alone.

The visits in `collectsEveryVisitOfOnePerson` are created in a loop from oldest to newest, and each file name is `besuch%1.bmp` with the visit number filled in. Three properties therefore rise together: the recorded date, the number in the file name and, as far as the file system's clock resolves it, the modification time of the picture. The expected order is built with `prepend`, so it is `besuch9.bmp` down to `besuch0.bmp`. That is also the descending order of the names and, most likely, of the picture times.

This matters because `ClientVisit::moment` is meant to be the recorded date and time, with the picture's time only as a fallback when the recorded date is not a date. If the sorting used the picture's time by mistake, the order of the visits would probably still come out as expected.

The unread sets have the same kind of flaw. The set without a companion is written first and the damaged one second, and the check wants the damaged one at index 0. The comment concludes that the order does not follow the writing, which is true, but newest first is exactly the reverse of the writing. `scanDataSets` returns its summaries newest first, and a set without a readable companion is sorted there by its picture's time. A history that passed this order straight through, without sorting by file name, would satisfy the present check.

For the visits I give each one a shuffled number, `visit * 3 % 10`, and use it for both the file name and the picture's time. Visits 0 to 9 get 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, with no number twice, because 3 and 10 share no factor. Newest first then means `besuch7.bmp`, `besuch4.bmp`, `besuch1.bmp` and so on down to `besuch0.bmp`. Sorting by name or by picture time gives 0 to 9 or 9 to 0, and neither matches. Merely reversing the picture times would be simpler, but then an oldest-first sort by picture time would produce the expected order.

Writing the visits in a shuffled sequence is another option, but it would leave the picture times to the clock, and it would break the `prepend` that builds the expected order. Setting the times with `setModified` is explicit and leaves the loop as it is. That helper does nothing when the file cannot be opened, and then the picture times would follow the dates again unnoticed. So I compare `lastModified()` with the intended time right after setting it.

Two unread sets are not enough, because any two different times agree with the file name order in one direction. I therefore use a third set, `Juergen Weiss030120260900.bmp`, also without a companion. By file name it comes after the damaged `Juergen Weiss020120260900.bmp` and before `Jürgen Weiß010120260900.bmp`. The picture times are 1 November 2025 for the damaged set, 2 November for the one spelled with ü and 3 November for the new one. Newest first puts the new set at index 0, and oldest first puts it at index 2, whereas the file name order wants it at index 1.

The expected count of unread sets becomes 3, and the existing check for the ü spelling moves from index 1 to index 2 with its text unchanged. The new set at index 1 must give "Datendatei fehlt" as its reason, like the other picture without a companion. The damaged set keeps index 0 and its message about `sieben`. The comments that count the unread sets, explain their order or list the dates in their names have to follow.

All the picture times I set lie in 2025, outside the period the history should report. The visits have proper recorded dates, so those times should not reach their `moment`. The period check therefore still starts at 05.01.2026, and it would also fail if a picture's time replaced the date of the oldest visit. The new file name carries 03.01.2026, which is before that start as well, so the comment's argument about the period still holds.

@@ -88,7 +88,8 @@
     }
 
     // Ten visits of one person among others, under several spellings, two on
-    // one day; one set without its companion and one with a damaged one.
+    // one day; two sets without their companion and one with a damaged one.
+    // The visits' file names and picture times do not follow their dates.
     void collectsEveryVisitOfOnePerson()
     {
         QTemporaryDir dir;
@@ -103,11 +104,19 @@
             const QByteArray date = day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
             // Visits 8 and 9 fall on the same date, so only the time can put them in order.
             const QByteArray time = visit < 9 ? "09:15 Uhr" : "10:20 Uhr";
-            const QString fileName = QStringLiteral("besuch%1.bmp").arg(visit);
+            // Visits 0 to 9 get the numbers 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7. File name and picture
+            // time both follow this number, so sorting by either, up or down, gives a wrong order.
+            const int shuffled = visit * 3 % 10;
+            const QString fileName = QStringLiteral("besuch%1.bmp").arg(shuffled);
             Intensities values = intensitiesOf(visit);
             if (visit == 3)
                 values[5] = 250; // above 100 %, as a companion edited by hand may hold
-            writeVisit(folder, fileName, toWindows1252(spellings[visit % spellings.size()]), date, time, values);
+            const QString picture =
+                writeVisit(folder, fileName, toWindows1252(spellings[visit % spellings.size()]), date, time, values);
+            const QDateTime pictureTime(QDate(2025, 12, 1).addDays(shuffled), QTime(12, 0));
+            setModified(picture, pictureTime);
+            // A time that was not set would leave the pictures in the order of the dates.
+            QCOMPARE(QFileInfo(picture).lastModified(), pictureTime);
             // Visits are written from oldest to newest; prepending turns the list round into the
             // expected order.
             expectedOrder.prepend(fileName);
@@ -118,11 +127,18 @@
                    "10:00 Uhr", intensitiesOf(20));
         writeVisit(folder, QStringLiteral("anna.bmp"), "Anna", "02.03.2026", "10:00 Uhr", intensitiesOf(21));
         // No companion is written for this picture, so only its file name tells whose it is.
-        writePicture(folder + QStringLiteral("/Jürgen Weiß010120260900.bmp"), QSize(8, 6));
+        const QString bare = writePicture(folder + QStringLiteral("/Jürgen Weiß010120260900.bmp"), QSize(8, 6));
         const QString damaged = writePicture(folder + QStringLiteral("/Juergen Weiss020120260900.bmp"), QSize(8, 6));
         // The three text lines are in order, but the first number is a word, so reading stops
         // there with an error.
         writeFile(companionName(damaged), "Juergen Weiss\r\n02.01.2026\r\n09:00 Uhr\r\nsieben\r\n");
+        // Another picture without a companion. By file name it stands between the two above, by
+        // the picture's time after both, so no order by time is the one by file name.
+        const QString newest = writePicture(folder + QStringLiteral("/Juergen Weiss030120260900.bmp"), QSize(8, 6));
+        const QDateTime oldestTime(QDate(2025, 11, 1), QTime(12, 0));
+        setModified(damaged, oldestTime);
+        setModified(bare, oldestTime.addDays(1));
+        setModified(newest, oldestTime.addDays(2));
 
         const ClientHistory history = readClientHistory(folder, QStringLiteral("Jürgen Weiß"));
 
@@ -160,17 +176,19 @@
         QCOMPARE(history.visits[0].moment, QDateTime(lastDay, QTime(10, 20)));
         QCOMPARE(history.visits[1].moment, QDateTime(lastDay, QTime(9, 15)));
 
-        QCOMPARE(history.unread.size(), 2);
-        // The damaged set comes first although it was written last, so the order does not follow
-        // the writing. Its reason is the error text of the failed number, the other one's that the
-        // companion is missing.
+        QCOMPARE(history.unread.size(), 3);
+        // The order is by file name, which is neither the order of writing nor that of the
+        // pictures' times: the set in the middle is the newest. The damaged set's reason is the
+        // error text of the failed number, that of the other two is the missing companion.
         QCOMPARE(history.unread[0].fileName, QStringLiteral("Juergen Weiss020120260900.bmp"));
         QCOMPARE(history.unread[0].reason, QStringLiteral("'sieben' ist kein gültiger Integerwert"));
         QCOMPARE(history.unread[1].fileName + QStringLiteral(": ") + history.unread[1].reason,
+                 QStringLiteral("Juergen Weiss030120260900.bmp: Datendatei fehlt"));
+        QCOMPARE(history.unread[2].fileName + QStringLiteral(": ") + history.unread[2].reason,
                  QStringLiteral("Jürgen Weiß010120260900.bmp: Datendatei fehlt"));
         // The period runs from the oldest to the newest visit that could be read. The file names
-        // of the unread sets carry 01.01. and 02.01.2026, both earlier, yet the period starts on
-        // 05.01.
+        // of the unread sets carry 01.01., 02.01. and 03.01.2026, all earlier, yet the period
+        // starts on 05.01.
         QCOMPARE(historyPeriod(history),
                  QStringLiteral("05.01.2026 bis ") + lastDay.toString(QStringLiteral("dd.MM.yyyy")));
     }
